The hostile peer tests damage answers with garbage, wrong CRCs, foreign addresses, dribbled bytes, delays and connection resets. Several ordinary line faults are missing: an answer that loses its second half while the connection stays open, an answer that arrives whole but in pieces, a calculator that refuses requests with Modbus exception answers, and complete silence. Please cover these too. A truncated answer must cost no record after the refill, and a fragmented one must cost none at all. A peer that gives no usable answer must leave no readings behind and must not spoil a later poll over a sound line.

The fault list in this test ends with Reset, an answer cut by a connection reset. The six kinds cover damage that is obvious to a receiver, but they leave out faults that converters and calculators produce in normal service. An answer can lose its tail without the connection dropping, it can arrive intact but in fragments, the calculator can refuse the request with a well-formed exception, or nothing can come back at all. Each of these ends an exchange in a different way, so each deserves its own fault.

The link layer gives me firm ground for what to expect. It ends a frame after more than 100 ms of silence, gives a bad-CRC result for a frame whose CRC does not match or that is too short for one, a wrong-answer result for an exception, and a no-answer result when nothing comes even after the second listening. The new cases should follow from these rules and not from guesses about how the poll schedules its requests.

The simplest one is the truncated answer. For a 13-byte answer, the new Cut case sends the first 6 bytes and leaves the connection open. None of the present faults produces this: an answer is changed in place, preceded by another frame, followed by extra bytes, delayed, or cut together with its connection. With Cut, the receiver has to notice the missing half by silence and CRC alone.

I give Cut the same period as the wrong CRC case, every fourth answer. Both faults should yield the same result code at the same exchange, so the table's existing expectation carries over: whatever the faulty poll misses is a gap that the refill closes. A different period would probably work as well, but it would hit other exchanges without testing anything new about truncation.

The fragmented answer is the opposite kind of case, because the product must not lose anything. Split divides the answer into at most four pieces and pauses for a third of kSilenceMs between them, which is 33 ms. The same 13-byte answer leaves as 4, 4, 4 and 1 bytes. The whole spread is about 99 ms, and no single gap comes near the 100 ms that ends a frame. The answer's deadline adds a full second to its length at line speed, so that limit is far away too.

I derive the pause from kSilenceMs instead of writing 30, because the case only makes sense in relation to that constant. If the silence limit ever changes, the pause moves with it. A pause close to the limit would be a sharper boundary test, but ordinary scheduling delay on a loaded machine could then push a gap past it, and the test would fail for no fault of the product.

The pieces also have to leave the proxy separately. With Nagle's algorithm active, a small second piece may wait for the acknowledgement of the first, which would merge pieces or stretch a gap. I therefore set TCP_NODELAY on the accepted client socket; netinet/tcp.h is probably there already for such an option, and the build needs it in any case. The option applies to every fault, but it does not change which bytes are sent. For Dribble it only makes each single byte leave when it is written.

The table in the refill test currently singles out Foreign as the one case whose poll must succeed by itself. Split needs the same two checks, exit code 0 and the expected hourly lines before any refill. I prefer a complete field in the table to a second comparison with a Fault value, since it states the expectation next to the fault it belongs to. The message about address 2 instead of address 1 stays tied to Foreign, because only that fault sends another calculator's frame. No present check is dropped.

The refusal keeps the answer's address and function code, sets the high bit of the function code, adds exception code 4 and gets a correct CRC from Framed. An answer that starts with 01 03 becomes 01 83 04 plus two CRC bytes, five bytes in total. The correct CRC matters: with a wrong one the receiver would reject the frame for its checksum, and the handling of exceptions would stay untested. Silence is simpler still, since Silent returns from Deliver without sending anything and keeps the connection open.

I do not put refusal and silence into the refill table. The refill reads the hours missing since collection began, and when the very first poll learns nothing at all, I would have to assume where collection is held to have begun. That still has to be checked in the poll code, and a test should not depend on it. A separate test with a fault on every exchange can ask something clearer: nothing is stored, and nothing is spoiled for later.

That test asks for hourly records, current values and 20 journal entries with a timeout of 6 seconds, and allows 5 more seconds before the run counts as hung. The exit code must not be 0. It is probably 1, but the exact number is not the point here. There must be no hourly line, no current-values file and no journal line. The peer's answer counter must be above zero, which proves that the simulator was really answering and that the proxy withheld or replaced what it said.

Afterwards the port is set to the simulator's own address and the same hours are polled again. The result has to equal what a clean data root holds. This catches a failed first poll that leaves behind some state which makes a later one skip hours. It asks for an explicit range, so it does not rely on the refill's idea of where to start.

Both tests now need the lines of a clean poll to compare with, so the steps that the refill test carries inline move into ReadReference. It keeps both fatal checks, exit code 0 and exactly three lines. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken reference still ends the test. The reference hour is fixed once and passed to every poll, and the new test also stays away from the hour boundary before it starts.

There are limits I accept. Cut removes half of the answer and does not try every possible length, and Split has one pause length, not a range. Exception code 4 stands for all codes, since the link result does not distinguish them. What the tests pin down is the outcome that matters to a user: a truncated answer is recoverable, a fragmented answer is simply an answer, and a peer that never helps leaves no readings behind.

@@ -1,6 +1,7 @@
 // A hostile peer on the network line: a small proxy on a loopback socket between qst-cli and
 // qst-sim that damages the calculator's answers (garbage, wrong CRC, another calculator's
-// address, bytes dribbled without end, late answers, connection resets).
+// address, bytes dribbled without end, late answers, connection resets, answers cut short or
+// sent in pieces, exception answers, silence).
 #include "FaultHarness.h"
 #include "SimHarness.h"
 
@@ -42,6 +43,10 @@
     Dribble, // after every answer a byte every 50 ms, until the next request
     Late, // every n-th answer 2.3 s late
     Reset, // every n-th answer cut by a connection reset
+    Cut, // every n-th answer without its second half, the connection kept
+    Split, // every n-th answer whole, but in pieces with pauses shorter than the silence
+    Exception, // every n-th answer replaced by a Modbus exception with a correct CRC
+    Silent, // every n-th answer never sent, the connection kept
 };
 
 qint64 NowMs()
@@ -129,6 +134,9 @@
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
+            // Each piece leaves when it is sent, not held back to be joined to the next.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             const int sim = ConnectSim();
             if (sim >= 0)
                 Serve(client, sim);
@@ -195,6 +203,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             break;
+        case Fault::Cut:
+            if (hit)
+                answer = answer.left(answer.size() / 2);
+            break;
+        case Fault::Split:
+            if (hit) {
+                // At most four pieces; no pause comes near the silence that ends a frame.
+                const qsizetype piece = (answer.size() + 3) / 4;
+                for (qsizetype at = 0; at < answer.size(); at += piece) {
+                    if (at > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs / 3));
+                    SendAll(client, answer.mid(at, piece));
+                }
+                return true;
+            }
+            break;
+        case Fault::Exception:
+            if (hit && answer.size() > 2) {
+                // The same address, the function code with its high bit set, exception code 4.
+                QByteArray refusal = answer.left(2);
+                refusal[1] = char(quint8(refusal[1]) | 0x80);
+                refusal.append(char(0x04));
+                answer = Framed(refusal);
+            }
+            break;
+        case Fault::Silent:
+            if (hit)
+                return true;
+            break;
         case Fault::Dribble:
             SendAll(client, answer);
             // One byte just inside every silence until the product asks again.
@@ -285,6 +322,17 @@
         QThread::sleep(static_cast<unsigned long>(62 - t.second()));
 }
 
+// What a poll over the sound line stores: the three records a faulty run is held against.
+void ReadReference(const QString &root, int serial, const QString &simAddress, const QDateTime &hour,
+    QStringList *lines)
+{
+    AddPeerMeter(root, serial, simAddress);
+    const CliRun clean = RunCli(root, HourlyPoll(serial, 60, hour), 90000);
+    ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+    *lines = HourlyLines(root, serial);
+    ASSERT_EQ(lines->size(), 3);
+}
+
 } // namespace
 
 // Damaged answers every few exchanges: what the faulty poll could not read is refilled by
@@ -296,23 +344,23 @@
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference"));
-    AddPeerMeter(reference, 6100, sim.path());
     const QDateTime hour = CurrentHour();
-    const CliRun clean = RunCli(reference, HourlyPoll(6100, 60, hour), 90000);
-    ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString();
-    const QStringList expected = HourlyLines(reference, 6100);
-    ASSERT_EQ(expected.size(), 3);
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(reference, 6100, sim.path(), hour, &expected));
 
     const struct
     {
         const char *name;
         Fault fault;
         int every;
+        bool complete; // the faulty poll itself must miss nothing
     } cases[] = {
-        {"garbage", Fault::Garbage, 3},
-        {"wrong CRC", Fault::BadCrc, 4},
-        {"another calculator's address", Fault::Foreign, 1},
-        {"connection resets", Fault::Reset, 5},
+        {"garbage", Fault::Garbage, 3, false},
+        {"wrong CRC", Fault::BadCrc, 4, false},
+        {"another calculator's address", Fault::Foreign, 1, true},
+        {"connection resets", Fault::Reset, 5, false},
+        {"answers cut short", Fault::Cut, 4, false},
+        {"answers in pieces", Fault::Split, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,10 +372,13 @@
             EXPECT_FALSE(hostile.crashed);
             EXPECT_FALSE(hostile.hung);
             EXPECT_GT(peer.answers(), 0);
+            if (c.complete) {
+                EXPECT_EQ(hostile.exitCode, 0) << hostile.out.toStdString();
+                EXPECT_EQ(HourlyLines(root, 6100), expected)
+                    << "a foreign answer is never stored, an answer in pieces is a whole one";
+            }
             if (c.fault == Fault::Foreign) {
-                EXPECT_EQ(hostile.exitCode, 0) << hostile.out.toStdString();
                 EXPECT_TRUE(hostile.out.contains(QStringLiteral("Получен ответ прибора с адресом 2 вместо адреса 1")));
-                EXPECT_EQ(HourlyLines(root, 6100), expected) << "a foreign answer is never stored";
             }
             ExpectSound(root);
         }
@@ -369,6 +420,53 @@
     std::printf("[ fault    ] dribbling peer: poll --timeout 6 ended after %lld ms\n", qint64(timer.elapsed()));
 }
 
+// A peer that never gives a usable answer: the poll fails within its timeout and stores
+// nothing, and the same hours polled over the sound line afterwards are a clean poll's.
+TEST(HostilePeer, UselessPeerStoresNothingAndSpoilsNoLaterPoll)
+{
+    AwayFromTheHour();
+    SimProcess sim(SimArgs(6400));
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("reference"));
+    const QDateTime hour = CurrentHour();
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(reference, 6400, sim.path(), hour, &expected));
+
+    const struct
+    {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"silence", Fault::Silent},
+        {"exception answers", Fault::Exception},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = dir.filePath(QString::fromLatin1(c.name));
+        {
+            HostilePeer peer(sim.path(), c.fault, 1);
+            AddPeerMeter(root, 6400, peer.address());
+            QStringList poll = HourlyPoll(6400, 6, hour);
+            poll << "--current" << "--journal" << "20";
+            const CliRun hostile = RunCli(root, poll, (6 + 5) * 1000);
+            EXPECT_FALSE(hostile.crashed);
+            EXPECT_FALSE(hostile.hung);
+            EXPECT_NE(hostile.exitCode, 0) << hostile.out.toStdString();
+            EXPECT_GT(peer.answers(), 0) << "the simulator answered, the peer kept it back";
+            EXPECT_EQ(HourlyLines(root, 6400), QStringList());
+            EXPECT_FALSE(QFile::exists(DataFilePath(root, DataKind::CurrentValues, 6400)));
+            EXPECT_EQ(LoadLines(DataFilePath(root, DataKind::Journal, 6400)), QStringList());
+            ExpectSound(root);
+        }
+        ASSERT_EQ(RunCli(root, {"port", "set", "1", sim.path()}).exitCode, 0);
+        const CliRun later = RunCli(root, HourlyPoll(6400, 60, hour), 90000);
+        EXPECT_EQ(later.exitCode, 0) << later.out.toStdString();
+        EXPECT_EQ(HourlyLines(root, 6400), expected);
+        ExpectSound(root);
+    }
+}
+
 // Late answers are taken by the second listening.
 TEST(HostilePeer, LateAnswersAreCollected)
 {
